The Rb3w tests do not pin down what sets a refill apart. No test makes the sub-generator give a zero word where the increment is drawn, uses the hot-loop cursor that the test programs draw through, or checks the jump tables against the blocks they describe. The shuffle is checked position by position only with all-zero sub words. The remix test would also pass if the multipliers never moved, or moved at the wrong refill. Please cover these behaviours, in both builds where both have them, and keep the existing checks, so that a regression names its cause.

Rb3w differs from Rb5u in its refill: each one draws a fresh increment and a fresh addend from the sub-generator, and the remix shuffles the multipliers by sub words. The reference words exercise all of that together. A wrong word there says that something broke, but not whether the chain, the tail, the tables or the shuffle is at fault. I want checks that each isolate one of these rules.

The refill test with hand-set sub words ends by expecting addend 0 and inc 1. That shows the addend may be zero, but the word meant for the increment is nonzero there, so the redraw never happens. In `rb3w_refill_tail`, `inc` comes from `rb_sub_nonzero` and `addend` from a plain `rb_sub_step`. If the first call became a plain step, this test would still pass.

To force the redraw I start the sub-generator from {0, 1, 2, 0}. In the first step both the oldest and the newest word are 0, so the output is 0. In the second, t is 1 ^ 0x800 = 0x801, and t ^ (t >> 8) is 0x809. In the third, the oldest word 2 contributes 0x1002 ^ 0x10 = 0x1012, which xored with 0x809 gives 0x181B. The refill must therefore leave inc at 0x809 and addend at 0x181B. Without the redraw they would be 0 and 0x809, so the two outcomes cannot be confused.

That test also checks the countdown. Seeding leaves it at a full `RB_REMIX_PERIOD`, so one refill must bring it to one less, which confirms that no remix ran. Checking `sub.z` and `sub.w` confirms that the refill took exactly three sub words and nothing after the addend.

The jump tables need a check of their own. For Rb3w they are built with an increment factor of 1, so `jump_add` holds the factor of `inc` and not a finished addend, because `inc` changes at every refill. The documented rule is that position 4 * row + 4 + lane equals the old `block[lane]` times `jump_prod`, plus, in this family, the old `inc` times `jump_add`. A helper can state that rule directly for one refill.

The helper copies the state, refills, and checks positions 4 to 126. Position 4 is row 0, lane 0, and position 126 is row 30, lane 2. I leave out the wrap to positions 0 to 3, because its row is rotated to other lanes and the check would have to repeat that layout; the builds comparison covers those words anyway. The old `inc` matters, since the tail replaces it after the chain has run.

The rule holds only for a refill without a remix, because a remix changes the block after the chain. The helper therefore asserts first that the countdown is above 1. It also requires the multipliers and the mixing table to be unchanged, which is what a plain refill promises. The typed test runs the helper twice after seeding, so that the second refill uses an increment drawn by the first, then forces a remix and runs it again on the rebuilt tables.

I considered recomputing the lag-4 chain in the test with the multipliers instead. That would mostly duplicate `rb_chain` and say nothing about the tables. Running the jump rule on the portable build ties the tables to the word-by-word chain, and running it on the SSE4.1 build ties them to the vector chain.

The builds test calls `expect_builds_agree` for each seed pair. Its state comparison skips the jump tables, so a difference there would appear only later, as wrong words. Comparing both tables right after seeding closes that gap for the same seeds. They are plain arrays of `uint32_t`, so `memcmp` is an exact comparison.

The cursor keeps its own copies of pos and addend. For Rb3w the addend changes at every refill, so a cursor that forgot to reload it would be right until the first refill and wrong from then on. The chi-square programs draw through this cursor, while `Draw::next32` always reads the addend from the state. Comparing a cursor on the program-wide state with draws on a separate state catches such a slip directly.

I use several cursors in a row, of 1, 114, 1 and 300000 draws. Seeding leaves 115 draws in the block, so the first two stop at pos 114 and at pos 0, and the third must refill on its first draw. The first remix after seeding comes at draw 115 + 2128 * 127 + 1 = 270372, so the last cursor passes it. After each cursor is destroyed, the whole state is compared, which tests the write-back of pos. The test resets the program-wide state first so that it does not depend on earlier tests.

The present shuffle test sets all sub words to 0 and expects a rotation by one. It is a clear case, but a shuffle that reduced the word modulo 128, or used only some of its bits, would also pick position 0 every time and pass. The new test seeds the sub-generator, replays its words on a copy, and applies the swaps for positions 0 to 126 to a plain array. Both the resulting order and the sub-generator's final words must match, so the number of words taken is pinned as well.

The remix test only requires the multipliers to remain a permutation of the constants and the countdown to return to a full period. Multipliers that never moved would satisfy both. Each round starts from a full countdown, so its last refill is the one that remixes. I compare the order with the one at the start of the round after each refill: it must be the same up to index 2127 and different at index 2128. An unchanged order after 127 swaps driven by sub words is so unlikely that requiring a difference is safe, and the seed is fixed in any case.

The other additions need little care. The standard headers for the algorithms, `memcmp` and `std::swap` should be included directly, and the comment at the top should describe the wider coverage. The typed tests inherit the fixture's skip on a processor without SSE4.1, and the table comparison sits behind the existing skip of the builds test. The existing expectations all stay, and the longest new loop is about 300000 draws per build, which should cost little.

@@ -1,14 +1,21 @@
 /*
  * Tests Rb3w in its plain and SSE4 builds. Typed tests run the same checks on each build:
  * reference words by draw number, state after seeding, the unseeded first block, real-valued
- * outputs and a refill with hand-set sub-generator words. Plain tests require the builds to agree
- * state for state and Rb3w to differ from Rb5u at the first draw. They also require the multiplier
- * shuffle and repeated remixes to keep the multipliers a permutation of the constants, and the
- * SSE4 chi7 program to exit on a processor without SSE4.1.
+ * outputs, refills with hand-set sub-generator words, refills predicted from the jump tables and
+ * the hot-loop cursor. Plain tests require the builds to agree state for state, jump tables
+ * included, and Rb3w to differ from Rb5u at the first draw. They also require the multiplier
+ * shuffle to follow the sub-generator words, the multipliers to stay a permutation of the constants
+ * that changes at remixes only, and the SSE4 chi7 program to exit on a processor without SSE4.1.
  */
 #include "generators/rb3w.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "generators/rb5u.h"
 #include "tests/chi_square.h"
@@ -36,6 +43,25 @@
 // Each typed test below runs once for every build listed in Rb3wBuilds.
 TYPED_TEST_SUITE(Rb3wBuild, Rb3wBuilds);
 
+// One refill without a remix, checked against the jump tables: position 4 * row + 4 + lane is the
+// old block[lane] times jump_prod plus the old inc times jump_add, which holds the factor of inc.
+template <class F>
+void expect_refill_follows_jump_tables(Rb3wState& s) {
+  ASSERT_GT(s.remix_countdown, 1);
+  const auto old = std::make_unique<Rb3wState>(s);
+  s.pos = RB_LAST_POS;
+  F::Draw::refill(s);
+  for (int p = 4; p < RB_WORDS; ++p) {
+    const int row = p / 4 - 1;
+    const int lane = p % 4;
+    const uint32_t from_block = old->block[lane] * old->jump_prod[row][lane];
+    const uint32_t from_inc = old->inc * old->jump_add[row][lane];
+    ASSERT_EQ(s.block[p], from_block + from_inc) << p;
+  }
+  EXPECT_TRUE(std::equal(std::begin(s.mult), std::end(s.mult), old->mult));
+  EXPECT_TRUE(std::equal(std::begin(s.mix), std::end(s.mix), old->mix));
+}
+
 TYPED_TEST(Rb3wBuild, ReferenceWords) { expect_draw_words<TypeParam>(rb3w_words); }
 
 // The first refill remixes all-zero data: every block word becomes the
@@ -90,13 +116,64 @@
   EXPECT_EQ(s->inc, 1u);
 }
 
+// From {0, 1, 2, 0} the sub-generator gives 0, 0x809 and 0x181B: the 0 is passed over for inc.
+TYPED_TEST(Rb3wBuild, ARefillDrawsAgainForAZeroIncrement) {
+  auto s = seeded<TypeParam>(0x12345678, 0x9abcdef0);
+  while (s->pos != 0) TypeParam::Draw::skip(*s);
+  s->sub = {0, 1, 2, 0};
+  TypeParam::Draw::skip(*s);
+  EXPECT_EQ(s->inc, 0x809u);
+  EXPECT_EQ(s->addend, 0x181Bu);
+  EXPECT_EQ(s->remix_countdown, RB_REMIX_PERIOD - 1);
+  // The refill took three sub words and no more.
+  EXPECT_EQ(s->sub.z, 0x809u);
+  EXPECT_EQ(s->sub.w, 0x181Bu);
+}
+
+TYPED_TEST(Rb3wBuild, RefillsFollowTheJumpTablesBeforeAndAfterARemix) {
+  auto s = seeded<TypeParam>(0x12345678, 0x9abcdef0);
+  // The second refill uses the inc that the first one drew.
+  expect_refill_follows_jump_tables<TypeParam>(*s);
+  expect_refill_follows_jump_tables<TypeParam>(*s);
+  s->remix_countdown = 1;
+  s->pos = RB_LAST_POS;
+  TypeParam::Draw::refill(*s);
+  EXPECT_EQ(s->remix_countdown, RB_REMIX_PERIOD);
+  expect_refill_follows_jump_tables<TypeParam>(*s);
+}
+
+// The cursor holds its own addend, which every refill changes, and writes pos back at its end.
+TYPED_TEST(Rb3wBuild, CursorsContinueTheDrawsThroughRefillsAndARemix) {
+  TypeParam::state = typename TypeParam::State{};
+  uint32_t k0 = 0x12345678, k1 = 0x9abcdef0;
+  TypeParam::seed(k0, k1);
+  auto s = seeded<TypeParam>(k0, k1);
+  // The first two cursors use up the 115 draws left by seeding, the third starts with a refill
+  // and the last one passes the first remix.
+  for (const int draws : {1, 114, 1, 300000}) {
+    {
+      typename TypeParam::Cursor cursor;
+      for (int i = 0; i < draws; ++i)
+        ASSERT_EQ(cursor.next32(), TypeParam::Draw::next32(*s)) << i << " of " << draws;
+    }
+    expect_same_state(TypeParam::state, *s);
+  }
+}
+
 TEST(Rb3w, BuildsAgreeWordForWordAndStateForState) {
   // The seeds include 1,1 and all ones, plus FFFF0001,1, whose first key needs the fallback
   // shifts.
   if (!Rb3wSse4::processor_supported()) GTEST_SKIP() << "this processor lacks SSE4.1";
   const uint32_t seeds[][2] = {
       {1, 1}, {0x12345678, 0x9abcdef0}, {0xFFFF0001, 1}, {0xffffffff, 0xffffffff}, {7, 0xdeadbeef}};
-  for (const auto& s : seeds) expect_builds_agree<Rb3w, Rb3wSse4>(s[0], s[1]);
+  for (const auto& s : seeds) {
+    expect_builds_agree<Rb3w, Rb3wSse4>(s[0], s[1]);
+    // The state comparison leaves out the jump tables, so they are compared here.
+    const auto p = seeded<Rb3w>(s[0], s[1]);
+    const auto v = seeded<Rb3wSse4>(s[0], s[1]);
+    EXPECT_EQ(std::memcmp(p->jump_prod, v->jump_prod, sizeof p->jump_prod), 0) << s[0];
+    EXPECT_EQ(std::memcmp(p->jump_add, v->jump_add, sizeof p->jump_add), 0) << s[0];
+  }
 }
 
 TEST(Rb3w, DiffersFromRb5uFromTheFirstDraw) {
@@ -107,6 +184,22 @@
     // Both generators get the same seed words, yet their first words must differ for every seed.
     EXPECT_NE(rb3w_next32(*a), rb5u_next32(*b)) << k[0] << "," << k[1];
   }
+}
+
+// The same swaps replayed on a plain array with a copy of the sub-generator.
+TEST(Rb3w, ShuffleSwapsEachPositionWithTheNextSubWordMod127) {
+  Rb3wState s;
+  rb3w_load_mult(s);
+  rb3w_sub_seed(s, 0x12345678, 0x9abcdef0);
+  Xor128State sub = s.sub;
+  uint32_t expected[RB_WORDS];
+  std::copy(std::begin(RB_MULT_CONSTANTS), std::end(RB_MULT_CONSTANTS), expected);
+  for (int i = 0; i < RB_WORDS; ++i) std::swap(expected[i], expected[xor128_next32(sub) % RB_WORDS]);
+  rb3w_shuffle_mult(s);
+  for (int i = 0; i < RB_WORDS; ++i) EXPECT_EQ(s.mult[i], expected[i]) << i;
+  // Equal newest words show that the shuffle took one sub word per position.
+  EXPECT_EQ(s.sub.z, sub.z);
+  EXPECT_EQ(s.sub.w, sub.w);
 }
 
 // Every sub word 0, a multiple of 127: each position swaps with position 0,
@@ -127,12 +220,18 @@
 TEST(Rb3w, MultipliersStayAPermutationOfTheConstantsThroughRemixes) {
   auto s = seeded<Rb3w>(0x31415926, 0x27182818);
   for (int remix = 0; remix < 4; ++remix) {
+    uint32_t before[RB_WORDS];
+    std::copy(std::begin(s->mult), std::end(s->mult), before);
     for (int i = 0; i < RB_REMIX_PERIOD; ++i) {
       // Each direct refill starts from RB_LAST_POS, the position a refill leaves behind, and
       // RB_REMIX_PERIOD of them per round bring the countdown through one remix back to a full
       // period.
       s->pos = RB_LAST_POS;
       rb3w_refill(*s);
+      // The round's last refill is the one that remixes: the order holds until then and changes
+      // there.
+      const bool same_order = std::equal(std::begin(before), std::end(before), s->mult);
+      ASSERT_EQ(same_order, i < RB_REMIX_PERIOD - 1) << "remix " << remix << ", refill " << i;
     }
     EXPECT_EQ(s->remix_countdown, RB_REMIX_PERIOD);
     EXPECT_TRUE(is_permutation_of_constants(s->mult));
